An exception that escapes a worker's work is turned into an error text and shown to the user, but one that escapes the completion handler is not. When the dispatcher runs the handler directly on the worker thread, such an exception ends the whole program, and the user never learns why. Please have a failing completion handler reported through the error shower, as failing work is, including when the thrown object is not a standard exception. The text for that case should say that the completion handler failed. A worker without an error shower should behave as it does today.

The work and the completion handler get very different treatment in Run. A try block surrounds the call to OnWork, and both catch clauses set failed and fill error, which later goes to the error shower. The completion handler is dispatched as a bare lambda that calls done(cancelled), and nothing around that call deals with an exception. Completion handlers do real work, such as updating a list or starting the next task, so they can fail as well.

The consequence depends on where the dispatcher runs the lambda. The comment above the copies in Run already allows for a completion that runs directly on this thread, and the command-line tool is documented as using a direct call. In that setup the exception leaves the lambda, then the dispatcher, then Run, which is the body of a std::thread, so std::terminate is called. With a queued dispatcher the exception comes out in the user-interface thread's event loop instead, where it is probably no more welcome.

Take a worker named "pages" whose work returns normally and whose handler throws std::runtime_error("disk full"). Under the present lines with direct dispatch, failed is false, no error is shown, done(cancelled) throws, and the process ends. Under the new lines the exception is caught around the handler, the shower receives "disk full", and the thread can finish normally. If the handler throws the integer 42 instead, the shower receives "Unknown error in the completion handler of background worker 'pages'".

The catch has to sit inside the dispatched function, not around the dispatch call in Run. A try block around dispatch would help only when the dispatcher calls its argument immediately. With a queued call, dispatch returns before the handler has started, so Run would have nothing to catch. I therefore put the guarded call in a file-local function, NotifyCompletion, and let the dispatched lambda call it. The protection then goes wherever the handler goes.

It also follows that the shower can be called directly from NotifyCompletion, without a second trip through dispatch. The code is already running where the dispatcher put it, and that is the place where error texts are meant to be shown. I make the call after the catch block has closed. A shower may open a modal dialog and stay in it for a long time, and there is no reason to keep the exception object alive during that time.

Lifetime needs care, because a completion may destroy the worker. NotifyCompletion must not touch any member after done has run, so it is a free function that receives everything it needs. The shower is already copied into show, and the one missing piece is the name for the unknown-error text. I copy name_ into a local next to the other copies, and the lambda captures show and name by value together with done and cancelled. An exception thrown after the handler has deleted its worker can still be reported safely.

Turning an exception into a text is now needed twice, so I move it into a helper, CurrentErrorText, which rethrows the exception being handled and returns either what() or a text supplied by the caller. Run can then use a single catch (...) clause. The results for the work stay the same: a std::exception gives its what() text, and anything else gives "Unknown error in background worker '" followed by the name and a closing quote. Only the completion case gets new wording, so that a reader can tell which of the two callbacks failed.

Without an error shower there is nowhere to send the text. Swallowing the exception would hide a fault that is noticed today, so NotifyCompletion simply calls the handler in that case and lets the exception propagate as it does now. I also leave the cancelled flag alone. The handler has already received its value by the time it throws, and a failed notification does not mean that the task was cancelled. If both the work and the handler throw, two texts are shown, first the one for the work and then the one for the handler.

The header comment says that notifications are dispatched after the busy flag is cleared, and that order does not change. A handler may therefore start the worker again and then throw. The report uses only captured copies, so it does not interfere with the new task's state. I add a sentence to the header comment, since its description of exceptions covers only the work.

A test should use a direct dispatcher and a recording shower, let the handler throw a std::runtime_error, wait for the worker, and expect exactly that one text. A second case should throw an integer and check the unknown-error wording with the worker's name. A third should queue the dispatched functions and run them later, which proves that the guard travels with the handler. It is also worth having a handler destroy its worker before it throws, because that pins down the use of copies.

@@ -2,13 +2,53 @@
  * Runs one task at a time on a thread of its own and reports its end through a dispatcher. Start
  * spawns Run, which calls the work, turns an escaping exception into an error text, clears the
  * busy flag and then dispatches the notifications. One mutex guards the state flags and the
- * worker's thread id, and a condition variable wakes waiters when the task ends.
+ * worker's thread id, and a condition variable wakes waiters when the task ends. An exception that
+ * escapes the completion handler is shown as an error too, wherever the dispatcher runs the handler.
  */
 #include "platform/BackgroundWorker.h"
 
 #include <chrono>
+#include <exception>
 
 namespace leafcutter::platform {
+
+namespace {
+
+// The text for the exception being handled; call it only inside a catch block. An exception that
+// is not a std::exception carries no text of its own and gets unknownText.
+std::string CurrentErrorText(const std::string& unknownText) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknownText;
+  }
+}
+
+// Calls the completion handler and shows an exception that escapes it. Runs where the dispatcher
+// puts it, so the error can be shown directly. The handler may destroy the worker, so this uses
+// only what it is given.
+void NotifyCompletion(const TBackgroundWorker::CompleteHandler& done, bool cancelled,
+                      const ErrorShower& show, const std::string& name) {
+  if (!show) {
+    // Nowhere to show an error: let the exception go on to the dispatcher.
+    done(cancelled);
+    return;
+  }
+  std::string error;
+  try {
+    done(cancelled);
+    return;
+  } catch (...) {
+    error = CurrentErrorText("Unknown error in the completion handler of background worker '" +
+                             name + "'");
+  }
+  // Shown after the catch block, so a long-lived dialog does not keep the exception alive.
+  show(error);
+}
+
+}  // namespace
 
 TBackgroundWorker::TBackgroundWorker(std::string name, Dispatcher dispatch, ErrorShower showError)
     : name_(std::move(name)), dispatch_(std::move(dispatch)), showError_(std::move(showError)) {
@@ -56,17 +96,15 @@
   std::string error;
   try {
     if (OnWork) OnWork(*this);
-  } catch (const std::exception& e) {
-    failed = true;
-    error = e.what();
   } catch (...) {
     failed = true;
-    error = "Unknown error in background worker '" + name_ + "'";
+    error = CurrentErrorText("Unknown error in background worker '" + name_ + "'");
   }
   // Copies: a completion run directly on this thread may destroy the worker.
   Dispatcher dispatch = dispatch_;
   ErrorShower show = showError_;
   CompleteHandler done = OnWorkComplete;
+  std::string name = name_;
   bool cancelled;
   {
     std::lock_guard lock(mutex_);
@@ -77,7 +115,10 @@
     finished_.notify_all();
   }
   if (failed && show) dispatch([show, error] { show(error); });
-  if (done) dispatch([done, cancelled] { done(cancelled); });
+  if (done) {
+    // Guarded inside the dispatched call, because a queued handler runs after dispatch returns.
+    dispatch([done, cancelled, show, name] { NotifyCompletion(done, cancelled, show, name); });
+  }
 }
 
 bool TBackgroundWorker::IsWorking() const {
